No test here covers a part that has loops for all three wider instruction sets, though three is the most that an InstructionChoice holds. A mistake in handling the third set would go unnoticed. Tests should cover such a part with the environment variable unset, set to "baseline" and set to "avx2", and check that a caller can still choose any set the processor runs.

InstructionChoice keeps its wider sets in a fixed array of three, and the InstructionSet enum has exactly three sets beyond the baseline. A part that lists Avx512Vbmi2, Avx512 and Avx2 is therefore valid and fills the array. The table of parts for the widest-set check stops short of that: its longest list is Avx512 with Avx2, and Avx512Vbmi2 appears only alone. If the constructor dropped the last entry of a full list, or the search ended one entry early, the table would not reveal it.

The first step is a list of all three sets, widest first, in that table. The loop below the table already computes the expected set with FirstRun, so the new list needs no extra code. On a processor that runs Avx512 and Avx2 but not Avx512Vbmi2, the existing list with Avx512Vbmi2 alone gives Baseline. The full list must skip its first entry there and give Avx512. On a processor that runs all three sets, both lists give Avx512Vbmi2, so that row alone says little about the last slot.

The last slot matters most when the variable says "avx2", because the choice must then pass over two wider sets and still find Avx2 in third place. That is why I also want a separate test that builds the full part with the variable set to "baseline", set to "avx2" and not set. On a processor that runs every set, the three expected results are Baseline, Avx2 and Avx512Vbmi2. If the third entry were lost, the "avx2" case would give Baseline and fail. I prefer a separate test to widening an existing two-set part, because the shorter part is worth keeping as a case of its own.

The same test should also pin down that the variable governs only the initial choice. The header says that Available depends on whether the part has loops for a set and the processor runs it, and it does not mention the variable. This part has loops for every set, so both Available and Use should return exactly what processor::Runs returns, even after "baseline". When a set does run, Current should name it after Use. I compare names through NameOf, so that a failure prints a readable set, and I add a trace for the variable's value and one for the set.

The expected values must not assume a particular machine, so they come from FirstRun and processor::Runs. On a processor without any of the wider sets, every initial choice is Baseline and the test still passes, although it proves less there. Each case builds a fresh InstructionChoice after the environment is set, because the choice is made at the first call to Current and then stays. The test unsets the variable at the end, so that no value leaks into the tests that follow.

@@ -52,6 +52,7 @@
         {InstructionSet::Avx2},
         {InstructionSet::Avx512, InstructionSet::Avx2},
         {InstructionSet::Avx512Vbmi2},
+        {InstructionSet::Avx512Vbmi2, InstructionSet::Avx512, InstructionSet::Avx2},
     };
     unsetenv(kVariable);
     for (const auto& wider : cases) {
@@ -100,6 +101,40 @@
     unsetenv(kVariable);
 }
 
+TEST(InstructionSets, APartWithAllTheWiderSetsObeysTheVariableAndTakesAnySetThatRuns) {
+    const struct {
+        const char* value;  // null: not set
+        InstructionSet expected;
+    } cases[] = {
+        {"baseline", InstructionSet::Baseline},
+        {"avx2", FirstRun({InstructionSet::Avx2})},
+        {nullptr, FirstRun({InstructionSet::Avx512Vbmi2, InstructionSet::Avx512,
+                            InstructionSet::Avx2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "(not set)");
+        if (c.value != nullptr)
+            setenv(kVariable, c.value, 1);
+        else
+            unsetenv(kVariable);
+        InstructionChoice choice(
+            {InstructionSet::Avx512Vbmi2, InstructionSet::Avx512, InstructionSet::Avx2}, kVariable);
+        EXPECT_EQ(NameOf(choice.Current()), NameOf(c.expected));
+        // The variable makes only the first choice: a caller may still take any set that runs.
+        for (const InstructionSet set : {InstructionSet::Baseline, InstructionSet::Avx2,
+                                         InstructionSet::Avx512, InstructionSet::Avx512Vbmi2}) {
+            SCOPED_TRACE(NameOf(set));
+            const bool runs = processor::Runs(set);
+            EXPECT_EQ(choice.Available(set), runs);
+            EXPECT_EQ(choice.Use(set), runs);
+            if (runs) {
+                EXPECT_EQ(NameOf(choice.Current()), NameOf(set));
+            }
+        }
+    }
+    unsetenv(kVariable);
+}
+
 TEST(InstructionSets, TheVariableCountsOnlyWhenTheChoiceIsFirstMade) {
     unsetenv(kVariable);
     InstructionChoice looked({InstructionSet::Avx2}, kVariable);
